The full-disk tests try all six kinds of large change (document, mission, proof, exercise, mission sheet, takeover act) only against the page cap. That cap never touches the write-ahead journal, which is where a real full disk bites. Please run the same changes against a journal stopped by the file size limit and against a full tmpfs where one can be mounted. Include growing an exercise that is already stored. Each change must fail with its own message, leave every row as it was, and succeed when repeated once there is room.

The capped test prepares one large input per kind of change and lists the six writers as a local vector of lambdas. The list is tied to that test: the lambdas capture the test body by reference and call the fixture's `handle()`. No other test can run the same changes, so the page cap is the only shortage that all six of them meet.

The page cap is a narrow model of a full disk. With `PRAGMA max_page_count`, SQLite refuses to allocate a page while a statement is still laying out its rows, so the failure comes from the statement. On a real full disk the pages are allocated in memory and the refusal comes when they are written to the write-ahead journal, most likely at the commit. The two failures take different paths back through the transaction code.

The difference matters because the writers do not all commit in the same way. Sheets and acts are each one statement outside any explicit transaction, whereas changes that also record an audit event need a transaction around several statements. Testing a document edit alone against the journal therefore says little about a sheet or an act. I want all the kinds to go through both journal failures.

The first step is to move the preparation into a function, `large_writers`, which takes a `DossierHandle` and returns the named writers. Its lambdas must own their inputs, because they outlive the function that builds them. I capture the texts and records by value and only the handle by reference, and the comment says that the handle must outlive the writers. The return type keeps the pair of name and function that the capped test already uses.

One input has to change on the way. Today the act carries `act.run_id = core::new_id()`, which names no stored run. Under the cap this is harmless, since the text runs out of pages first. When the failure moves to the commit, the statement has to be valid in itself, and a foreign key on the run, if the table has one, would be reported before the disk is. I do not need to settle whether that key exists: storing a small run first and pointing the act at it is correct in both cases.

That stored run also gives me a case that is missing. The present exercise writer saves a session that the dossier has never held, so nothing shows what happens when an existing exercise grows and its save fails. I append the long verifier event to the stored session after its first save, and add a writer that saves it again. If a failed save dropped or altered the old run, the row snapshot would show it.

Storing a run is itself a write, so `large_writers` has to be called while there is room. In the capped test it runs before `cap()`, and the snapshot is taken after both, so the comparison still starts from the state that the failing writers see. The act number also comes from `next_act_number` instead of a literal 1, because the repeated write must really succeed and should not depend on the demo holding no act.

The new check, `writers_on_a_full_disk`, takes a `fill` callback that sets up the shortage, runs the write and then gives the room back. For each writer it takes a snapshot, expects the exact failure text, and checks that the connection is back in autocommit and that every row is unchanged. It then runs the same writer again and expects `<ok>` and a changed snapshot. The repeat proves two things: the connection recovers, and the input was valid, so only the lack of room made it fail.

The repeat creates a trap. Each successful write leaves a large journal file, and SQLite can reuse that file from its start after a checkpoint. On a full tmpfs, space that the journal already owns is still writable, so a later 512 KiB change could fit and succeed when it should fail. I run `PRAGMA wal_checkpoint(TRUNCATE)` before each shortage, so the journal starts with no space of its own. It goes through `exec`, which takes constant SQL and ignores the returned row.

The file size limit gives the case that runs on any machine. It is 64 * 1024, which is 65536 bytes, while each text is at least 524288 bytes. Take the sheet: at present it is tried only under the cap and answers `sqlite : database or disk is full`. With the limit, the journal write past 65536 bytes fails with `EFBIG`. SQLite reports any write error other than "no space" as an I/O error, so the expected text is `sqlite : disk I/O error`. Once the limit is lifted, the same sheet must give `<ok>`.

I compare that text exactly instead of accepting anything that starts with `sqlite : `. A loose prefix would also accept a constraint failure, which would mean that the input is wrong and that the disk was never reached. The exact words separate the two shortages as well: the limit is an I/O error, and the full tmpfs is `database or disk is full`.

For the tmpfs I open the demo on a disk of 32 * 1024 * 1024 bytes. The size follows from the repeats: seven writers each leave at least 512 KiB behind, some probably store their text in more than one table, and the journal needs its own copy until the next checkpoint. A disk of 8 MiB could become tight between shortages and fail a write that should succeed. The test fills the disk, writes, and removes the filler for each writer. Where no tmpfs can be mounted it skips with the reason, in the same way as the test beside it.

I considered repeating the list of writers in each new test, but three copies would drift apart, and a kind added to one would be missed in the others. I also considered replacing the page cap with the two journal cases. The cap is still the only one that fails during the statement, so it stays, with its assertions unchanged and the grown exercise as one more writer.

At the end of the loop the audit chain must verify and count exactly the rows of `audit_events`, and `PRAGMA integrity_check` must answer `ok`. I do not state how many events the seven successes add, because sheets and acts record none and the total is not what this test is about. The comment at the top and the section title also need to say that the file size limit now stops the journal as well as an export file.

@@ -4,8 +4,8 @@
 // - `PRAGMA max_page_count` caps the database file of the connection: every
 //   writer fails when its rows need pages beyond the cap;
 // - a file size limit (RLIMIT_FSIZE, with SIGXFSZ ignored so that the write
-//   fails instead of the process) stops an export file part-way, on any
-//   machine;
+//   fails instead of the process) stops an export file, or the database's
+//   write-ahead journal, part-way, on any machine;
 // - a small tmpfs, filled to the last byte, when the machine lets the test
 //   mount one (root here; CI may refuse, and the test then says it skipped):
 //   the export file and the database's write-ahead journal meet a real
@@ -57,6 +57,44 @@
   return s;
 }
 
+// One change of each kind on the demo, by name, each carrying a text of
+// 512 KiB and answering its failure text. The small exercise that two of them
+// build on is stored here, so this needs room; `h` must outlive the writers.
+std::vector<std::pair<const char*, std::function<std::string()>>> large_writers(const DossierHandle& h) {
+  const std::string big = long_procedure(512 * 1024);
+  const auto b = must(load_dossier(h));
+  const auto draft = [&] {
+    return *core::draft_exercise_for_capability(b.organization.id, *core::find_capability(b, demo_id(20)), {});
+  };
+  auto fresh = draft();
+  core::append_exercise_event(fresh, core::EventLane::Verifier, core::JsonValue(big));
+  auto stored = draft();
+  stored.run.state = core::ExerciseRunState::InProgress;
+  stored.run.started_at = core::now_secs();
+  must(save_exercise(h, stored));
+  core::append_exercise_event(stored, core::EventLane::Verifier, core::JsonValue(big));
+  core::TakeoverAct act;
+  act.id = core::new_id();
+  act.organization_id = b.organization.id;
+  act.capability_id = demo_id(20);
+  act.run_id = stored.run.id;
+  act.number = must(next_act_number(h));
+  act.markdown = big;
+  act.content_hash = core::content_hash_str(big);
+  const auto sheet = sheet_of(h, big);
+  auto mission = mission_input("Mission au long résultat");
+  mission.expected_result = big;
+  return {
+      {"document", [&h, big] { return failure_text(upsert_document(h, document_input("Classeur", big))); }},
+      {"mission", [&h, mission] { return failure_text(upsert_capability(h, mission)); }},
+      {"proof", [&h, big] { return failure_text(declare_proof(h, demo_id(7), "observed", big)); }},
+      {"exercise", [&h, fresh] { return failure_text(save_exercise(h, fresh)); }},
+      {"stored exercise", [&h, stored] { return failure_text(save_exercise(h, stored)); }},
+      {"sheet", [&h, sheet] { return failure_text(insert_mission_sheet(h, sheet)); }},
+      {"act", [&h, act] { return failure_text(insert_takeover_act(h, act)); }},
+  };
+}
+
 std::vector<std::string> temporary_files(const std::filesystem::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -81,30 +119,7 @@
 };
 
 TEST_F(CappedDatabase, EveryWriterFailsWholeAndTheConnectionWritesAgain) {
-  const std::string big = long_procedure(512 * 1024);
-  auto session = *core::draft_exercise_for_capability(bundle().organization.id,
-                                                      *core::find_capability(bundle(), demo_id(20)), {});
-  core::append_exercise_event(session, core::EventLane::Verifier, core::JsonValue(big));
-  core::TakeoverAct act;
-  act.id = core::new_id();
-  act.organization_id = bundle().organization.id;
-  act.capability_id = demo_id(20);
-  act.run_id = core::new_id();
-  act.number = 1;
-  act.markdown = big;
-  act.content_hash = core::content_hash_str(big);
-  const auto sheet = sheet_of(handle(), big);
-  auto mission = mission_input("Mission au long résultat");
-  mission.expected_result = big;
-
-  const std::vector<std::pair<const char*, std::function<std::string()>>> writers{
-      {"document", [&] { return failure_text(upsert_document(handle(), document_input("Classeur", big))); }},
-      {"mission", [&] { return failure_text(upsert_capability(handle(), mission)); }},
-      {"proof", [&] { return failure_text(declare_proof(handle(), demo_id(7), "observed", big)); }},
-      {"exercise", [&] { return failure_text(save_exercise(handle(), session)); }},
-      {"sheet", [&] { return failure_text(insert_mission_sheet(handle(), sheet)); }},
-      {"act", [&] { return failure_text(insert_takeover_act(handle(), act)); }},
-  };
+  const auto writers = large_writers(handle());
   cap();
   const auto before = dossier_snapshot(conn());
   for (const auto& [what, write] : writers) {
@@ -120,7 +135,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Exports stopped part-way
+// Exports and database writes stopped part-way
 
 // Lowers the soft file size limit of the process for its lifetime, with
 // SIGXFSZ ignored, so that a write past the limit fails with EFBIG.
@@ -178,6 +193,26 @@
   }
 }
 
+// Runs each large writer with `fill` around it: it must fail with `expected`
+// and leave every row as it was; the same write after `fill` has ended must
+// succeed.
+void writers_on_a_full_disk(const DossierHandle& h, const std::function<void(const std::function<void()>&)>& fill,
+                            const std::string& expected) {
+  for (const auto& writer : large_writers(h)) {
+    SCOPED_TRACE(writer.first);
+    // Space that the journal already holds would be room on a full disk.
+    must(exec(h.conn, "PRAGMA wal_checkpoint(TRUNCATE)"));
+    const auto before = dossier_snapshot(h.conn);
+    fill([&] { EXPECT_EQ(writer.second(), expected); });
+    EXPECT_TRUE(h.conn.autocommit());
+    EXPECT_EQ(dossier_snapshot(h.conn), before);
+    EXPECT_EQ(writer.second(), "<ok>");
+    EXPECT_NE(dossier_snapshot(h.conn), before);
+  }
+  EXPECT_EQ(must(verify_audit_chain(h)), dossier_snapshot(h.conn).at("audit_events").size());
+  EXPECT_EQ(query_texts(h.conn, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
 struct FileSizeLimited : DemoFixture {};
 
 TEST_F(FileSizeLimited, AnExportStoppedPartWayLeavesThePreviousPackWhole) {
@@ -188,6 +223,16 @@
         export_now();
       },
       "io : " + std::generic_category().message(EFBIG));
+}
+
+TEST_F(FileSizeLimited, EveryWriterStoppedInTheJournalFailsWholeAndWorksOnceTheLimitIsLifted) {
+  writers_on_a_full_disk(
+      handle(),
+      [](const std::function<void()>& write_now) {
+        FileSizeLimit limit(64 * 1024);
+        write_now();
+      },
+      "sqlite : disk I/O error");
 }
 
 // A tmpfs of `bytes` bytes mounted on a fresh folder, unmounted at the end.
@@ -236,6 +281,20 @@
   bool mounted_ = false;
   std::string why_;
 };
+
+TEST(FullTmpfs, EveryWriterFailsWholeAndWorksOnceThereIsRoom) {
+  SmallDisk disk(32 * 1024 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (" << disk.why() << ")";
+  const auto opened = must(open_dossier(disk.path(), "demo"));
+  writers_on_a_full_disk(
+      opened.handle,
+      [&](const std::function<void()>& write_now) {
+        disk.fill();
+        write_now();
+        disk.empty();
+      },
+      "sqlite : database or disk is full");
+}
 
 TEST(FullTmpfs, AnEditAndAnExportFailWholeAndWorkOnceThereIsRoom) {
   SmallDisk disk(8 * 1024 * 1024);
